The season tests that read the runner's report repeat the same plumbing. The first stage race and the Tour each walk the whole output to pick out a few lines by prefix. Counts are read at offsets counted by hand from the length of a text mark, and the command line for the first stage race is spelled out twice. A miscounted offset would read a wrong number without any complaint. Make these tests state what they expect with that repetition gone. Every current check must stay as strict as it is, with the same seeds, days and limits.

The tests run the headless season runner and judge the text that it writes. What matters in them is a handful of expectations: five stages, finishers in each, an overall classification, and a grand tour that keeps its field. Today those expectations sit inside parsing code, so I have to read the loop before I can see what is being checked. I want the parsing in one place and the checks on their own.

The first stage race shows the problem best. One loop goes over the report, sets `general` on each "RACE " line, skips whatever does not start with "STAGE ", counts stages in `etapas`, remembers the starters when `etapas == 1`, and overwrites `llegaronUltima` on each pass. Four mutable variables carry state out of the loop, only to answer questions about the number of stages, the first stage, the last stage and the last race line. The Tour test has a loop of the same shape, with a `visto` flag to record that a matching line came by.

Both loops want the same thing, namely the report's lines with a given prefix, in order. I add `lineasQueEmpiezanPor`, which returns them as a vector. The stage count is then `etapas.size()`, the first and last stages are `etapas.front()` and `etapas.back()`, and `visto` becomes a check that the vector is not empty. The file needs `<vector>` for this, so I include it directly instead of relying on another header to bring it in.

The second weakness is the hand-counted offsets. The finishers are read with `std::atoi(l.c_str() + f + 10)`, where 10 is the length of " FINISHED ", and the commentary count with `l.c_str() + 16`, where 16 is the length of "COMMENTARY READ ". Both numbers are right today, but nothing ties them to the text. If someone changes a mark and forgets its number, `std::atoi` still returns something, and a check for a value above zero may well accept it.

`numeroTras` takes the mark itself and uses `marca.size()`, so the text and the offset cannot drift apart. It returns -1 when the mark is absent, a value that the checks for more than zero reject. The stage loop still asserts that " FINISHED " is present before it reads the number, because that assertion gives a clearer failure than an unexpected -1 would, and because I do not want to lose a check in a cleanup.

Take a stage line that ends in " FINISHED 140/144". The present code finds the mark at `f`, reads from `f + 10` and gets 140, then looks for the slash after `f` and gets 144. The new code gets 140 from `numeroTras(l, " FINISHED ")` and 144 from `numeroTras` with "/" and a search that starts at the mark. Had the offset been 11 by mistake, the present code would have read 40, and the check for more than zero would still have passed.

The starting position for the slash search is why `numeroTras` has the optional `desde` parameter. The present code searches from `f`, so a slash earlier in the line, perhaps in a name, cannot be taken for the one between finishers and starters. I keep that protection. By the time the first stage is read again, the loop has already asserted that its mark exists, so `desde` is a real position there. If the last stage had 120 finishers out of those 144 starters, the final comparison would be 480 against 432, as it is now.

The order of the checks matters once I use `front()` and `back()`. Calling either on an empty vector is undefined behaviour, so the assertion that there are five stages has to come before them, and it does. The race lines need separate care. Today a report without any "RACE " line leaves `general` false and fails an `EXPECT_TRUE`, and the test goes on. I keep that by using an empty string when `carreras` is empty, in which neither place is found, so the test still fails without stopping.

I also split the classification check in two, one expectation for " 1. " and one for " 3. ". The present boolean is the conjunction of both, so a failure only says that `general` is false. With a last race line that contains " 1. " but not " 3. ", the present code fails without saying which place is missing, while the new code fails on the " 3. " expectation alone. The condition for passing is the same, and it is still the last race line that decides, since each match overwrites `general` today and `carreras.back()` picks that same line.

The third repetition is the command line. The seed 1 test and the test over seeds 2 and 3 pass the same arguments apart from the seed: the AI resolver, 12 days and the commentary check. `correrPrimeraVuelta` takes the seed and supplies the rest, so the two tests cannot end up running different seasons by accident. I leave the check of the exit code in the tests, because a fatal assertion inside a helper would return from the helper only, and the test would go on with a bad run. The Tour test keeps its own calls, since it saves and loads a career and shares little with the others.

I considered using the new line picker in `esperarComentarioFiel` as well. That function tests for "COMMENTARY READ " inside its own loop, and it probably looks at other kinds of line in the same pass, so that a bad message is reported near the stage it belongs to. Picking each kind separately would regroup the failures and make them harder to place. Only its count changes there: for "COMMENTARY READ 57 CONTRADICTED 0 UNREAD 0", both the present and the new code read 57.

No new test case is needed, since the existing tests exercise each helper on real reports. What they must go on pinning down is what they pin down now: five stages with finishers, a last stage that keeps at least three quarters of the starters, and a Tour line with 120 or more classified and the tenth between 3 and 20 minutes down. The comparison with `etapas.size()` uses `5u`, so that it does not mix signed and unsigned values and draw a compiler warning.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "tools/runner/principal_temporada.h"
 
 namespace {
+// The report's lines that start with the prefix, in the report's order.
+std::vector<std::string> lineasQueEmpiezanPor(const std::string& salida, const std::string& prefijo)
+{
+    std::vector<std::string> elegidas;
+    std::istringstream lineas(salida);
+    for (std::string l; std::getline(lineas, l);)
+        if (l.rfind(prefijo, 0) == 0)
+            elegidas.push_back(l);
+    return elegidas;
+}
+
+// The number right after the first mark found from `desde` on; -1 if the mark is not there.
+int numeroTras(const std::string& l, const std::string& marca, size_t desde = 0)
+{
+    const size_t p = l.find(marca, desde);
+    return p == std::string::npos ? -1 : std::atoi(l.c_str() + p + marca.size());
+}
+
+// The season up to the end of its first stage race, raced by the race AI with its commentary checked.
+TEjecucion correrPrimeraVuelta(const std::string& semilla)
+{
+    return ejecutarHerramienta(
+        ejecutarTemporada, {"--seed", semilla, "--resolver", "ai", "--days", "12", "--check-commentary"});
+}
+
 // A headless season's commentary check, stage by stage: messages read, none the race contradicts, none unread.
 void esperarComentarioFiel(const std::string& salida, int etapas)
 {
@@ -27,7 +53,7 @@
         if (l.rfind("COMMENTARY READ ", 0) != 0)
             continue;
         ++revisadas;
-        EXPECT_GT(std::atoi(l.c_str() + 16), 0) << l;
+        EXPECT_GT(numeroTras(l, "COMMENTARY READ "), 0) << l;
         EXPECT_NE(l.find(" CONTRADICTED 0 UNREAD 0"), std::string::npos) << l;
     }
     EXPECT_EQ(revisadas, etapas) << salida;
@@ -38,28 +64,20 @@
 {
     // Twelve days reach the end of the five-stage race of mid-February. Its commentary is read against the race as
     // it runs: the race must contradict none of it (esperarComentarioFiel).
-    const TEjecucion r = ejecutarHerramienta(
-        ejecutarTemporada, {"--seed", "1", "--resolver", "ai", "--days", "12", "--check-commentary"});
+    const TEjecucion r = correrPrimeraVuelta("1");
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    std::istringstream lineas(r.salida);
-    int etapas = 0, salieron = 0, llegaronUltima = 0;
-    bool general = false;
-    for (std::string l; std::getline(lineas, l);) {
-        if (l.rfind("RACE ", 0) == 0)
-            general = l.find(" 1. ") != std::string::npos && l.find(" 3. ") != std::string::npos;
-        if (l.rfind("STAGE ", 0) != 0)
-            continue;
-        ++etapas;
-        const size_t f = l.find(" FINISHED ");
-        ASSERT_NE(f, std::string::npos) << l;
-        const int llegados = std::atoi(l.c_str() + f + 10);
-        EXPECT_GT(llegados, 0) << l;
-        if (etapas == 1)
-            salieron = std::atoi(l.c_str() + l.find('/', f) + 1);
-        llegaronUltima = llegados;
+    const std::vector<std::string> etapas = lineasQueEmpiezanPor(r.salida, "STAGE ");
+    for (const std::string& l : etapas) {
+        ASSERT_NE(l.find(" FINISHED "), std::string::npos) << l;
+        EXPECT_GT(numeroTras(l, " FINISHED "), 0) << l;
     }
-    ASSERT_EQ(etapas, 5) << r.salida;
-    EXPECT_TRUE(general) << r.salida;
+    ASSERT_EQ(etapas.size(), 5u) << r.salida;
+    const std::vector<std::string> carreras = lineasQueEmpiezanPor(r.salida, "RACE ");
+    const std::string general = carreras.empty() ? std::string() : carreras.back();
+    EXPECT_NE(general.find(" 1. "), std::string::npos) << r.salida;
+    EXPECT_NE(general.find(" 3. "), std::string::npos) << r.salida;
+    const int salieron = numeroTras(etapas.front(), "/", etapas.front().find(" FINISHED "));
+    const int llegaronUltima = numeroTras(etapas.back(), " FINISHED ");
     // A week-long race loses a few riders, not most of its field.
     EXPECT_GE(llegaronUltima * 4, salieron * 3) << r.salida;
     esperarComentarioFiel(r.salida, 5);
@@ -72,8 +90,7 @@
 {
     for (const char* semilla : {"2", "3"}) {
         SCOPED_TRACE(semilla);
-        const TEjecucion r = ejecutarHerramienta(
-            ejecutarTemporada, {"--seed", semilla, "--resolver", "ai", "--days", "12", "--check-commentary"});
+        const TEjecucion r = correrPrimeraVuelta(semilla);
         ASSERT_EQ(r.codigo, 0) << r.errores;
         esperarComentarioFiel(r.salida, 5);
     }
@@ -94,12 +111,8 @@
         ejecutarHerramienta(ejecutarTemporada, {"--load", guardada, "--resolver", "ai", "--days", "24"});
     std::remove(guardada.c_str());
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    std::istringstream lineas(r.salida);
-    bool visto = false;
-    for (std::string l; std::getline(lineas, l);) {
-        if (l.rfind("RACE Tour de l'Hexagone ", 0) != 0)
-            continue;
-        visto = true;
+    const std::vector<std::string> generales = lineasQueEmpiezanPor(r.salida, "RACE Tour de l'Hexagone ");
+    for (const std::string& l : generales) {
         int h = -1, m = -1, seg = -1, clasificados = -1;
         const size_t d = l.find(" TENTH +");
         ASSERT_NE(d, std::string::npos) << l;
@@ -109,6 +122,6 @@
         EXPECT_GE(segundos, 3 * 60) << l;
         EXPECT_LE(segundos, 20 * 60) << l;
     }
-    EXPECT_TRUE(visto) << r.salida;
+    EXPECT_FALSE(generales.empty()) << r.salida;
 }
 
